The live document fuzz target only drives one path: each edit goes through `Edit` and is followed at once by an `Update` that nobody cancels. `EditTo`, several edits between two updates, and edits made after a cancelled `Update` are not fuzzed, although a caller that types while answers are computed depends on them. Let an input choose these per edit, and make sure that each edit leaves the text it should. Inputs stay deterministic, and the text that is left last is always compared with a fresh run. Existing inputs stay accepted, though an edit whose second byte is above 31 may now take another path.

Today the loop treats each edit alike. It computes `offset` and `end`, moves them off a split line break, calls `live.Edit`, aborts if `live.Update()` returns false, and runs `Check`. The document is therefore up to date whenever an edit arrives, and only one edit is ever outstanding. `LiveDocument` promises more than that: `EditTo` finds the changed range itself, and an `Update` may be cancelled and continued by a later one. Those are the states where kept answers could go stale, and no input reaches them.

There is a second gap in what the target can notice. `LiveDocumentDifference` starts its fresh run from `live.Text()`, so it treats the document's own text as the truth. If an edit left a wrong text, the live answers and the fresh ones could agree perfectly about that wrong text. This matters most for `EditTo`, which has to work out the range that changed. I want the target to build the wanted text on its own and compare it with `live.Text()` after each edit, whichever way the edit is made.

The input format already has room for the choices. The second byte of an edit is reduced with `% 32`, so its upper three bits have no effect at present. I give 0x20 to making the edit by `EditTo`, 0x40 to running a cancelled `Update` after it, and 0x80 to holding the finishing `Update` back until after the next edit. The alternative is to use spare bits of the input's first byte, but that would fix one behaviour for the whole sequence. Per edit, the fuzzer can mix them, for example a cancelled update followed by an `EditTo` and then a plain `Edit`, and it can flip one without disturbing the rest.

For the cancelled update I set the flag before calling `Update`. Setting it from a second thread halfway through would reach more interruption points, but the same input would then behave differently from run to run, and a crash might not reproduce. With the flag already set, the input alone decides the sequence of calls. The return value still needs care: an `Update` with little or nothing to do may finish and return true before it looks at the flag. I do not treat that as an error. If it returns true it claims to have finished, so its answers must pass `Check`; if it returns false, a later `Update` without a flag has to bring the answers up to date.

Take the text `x y.x y?`, which has 8 bytes, and an edit with first byte 0x60, second byte 0xC0 and the inserted text `z`. The offset is 96 * 9 / 256, which is 3, and 192 % 32 is 0, so nothing is removed and the text becomes `x yz.x y?`. Under the present lines that edit is followed by one plain `Update` and a `Check`. Under the new lines the offset, the removed count and the resulting text are the same, but a cancelled `Update` runs and the finishing one is held back, so the next edit meets a document whose answers may be out of date. With second byte 0x21 instead, the edit removes one byte, as it does now, but it is made through `EditTo` and then updated and checked at once.

Holding an update back raises the question of the end of the input. The last edit may carry 0x80, or the pieces after it may be shorter than two bytes and be skipped by the `continue`. I therefore keep a `pending` flag outside the loop and finish with an `Update` and a `Check` when it is still set. A skipped piece leaves the flag alone, so the final comparison cannot be lost that way.

`EditTo` expects texts whose breaks are CR LF. That holds here: `offset` and `end` never fall inside a break, and the inserted part has gone through `WithCrLf`. Replacing that range in a copy of the text therefore joins whole breaks only. The range also lies inside the text, because `offset` is at most `text.size()` and `end` is limited by `std::min` before it can move past an LF, so `std::string::replace` cannot throw.

The comments at the top have to follow, since the comparison no longer comes after every single edit and the second byte now says more than a count. Existing corpus files remain valid input. Edits whose second byte is at most 31 behave as before, apart from the added text comparison, while larger values may now choose a different path. I accept that, because those bits carried no meaning and the corpus then reaches the new paths without new seeds. A saved reproducer with such a byte may need its upper bits cleared to replay its former sequence.

A useful set of seeds would pin down one input per bit, one that combines 0x40 and 0x80 followed by a second edit, and one that ends on a held-back edit. The byte 0xFF separates pieces, so all three bits together with a removed count of 31 cannot be written, which costs nothing of interest. Each comparison rests on what `LiveDocument` documents, so an abort would point at a real departure from that contract.

@@ -1,11 +1,16 @@
-// The live document against a fresh run: after every edit of a sequence, its statements,
-// questions, answers and explanations are those of a fresh run over its text.
+// The live document against a fresh run: after every edit of a sequence its text is the edited
+// one, and after every update that finished its statements, questions, answers and explanations
+// are those of a fresh run over its text.
 //
 // The input: byte 0 chooses the run's budget and threads; the rest is cut at each byte 0xFF into
 // the first text and then one edit each. An edit's first byte places it in the text (scaled to the
-// text's length), its second says how many bytes it removes (up to 31), the rest is inserted.
+// text's length), the low five bits of its second say how many bytes it removes (up to 31), the
+// rest is inserted. The high three bits of the second byte say how the edit is made and followed:
+// 0x20 by EditTo in place of Edit, 0x40 by an update cancelled from its start, 0x80 by the next
+// edit before the update that finishes. The last edit is always followed by such an update.
 // Line breaks of the texts are made CR LF and no edit splits one, as the window and the language
 // server keep the text.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,41 @@
   }
 }
 
+// The high bits of an edit's second byte (see the top of the file).
+constexpr std::uint8_t kByEditTo = 0x20;
+constexpr std::uint8_t kThenCancelled = 0x40;
+constexpr std::uint8_t kHoldUpdate = 0x80;
+
+// Replaces `removed` bytes of the text from `offset` on by `inserted`, through EditTo or Edit, and
+// checks the text that comes out: the fresh run reads the document's own text, so it would not
+// notice a wrong one.
+void Apply(LiveDocument& live, std::size_t offset, std::size_t removed,
+           const std::string& inserted, bool byEditTo) {
+  std::string wanted = live.Text();
+  wanted.replace(offset, removed, inserted);
+  if (byEditTo) {
+    live.EditTo(wanted);
+  } else {
+    live.Edit(offset, removed, inserted);
+  }
+  if (live.Text() != wanted) {
+    std::fprintf(stderr, "text: not the edited one after %s\n", byEditTo ? "EditTo" : "Edit");
+    std::abort();
+  }
+}
+
+void UpdateAndCheck(LiveDocument& live, std::uint64_t budget) {
+  if (!live.Update()) std::abort();
+  Check(live, budget);
+}
+
+// An update whose cancel flag is set before it starts, so that an input always does the same. One
+// that finishes all the same must have the answers of a fresh run.
+void UpdateCancelled(LiveDocument& live, std::uint64_t budget) {
+  const std::atomic<bool> cancel{true};
+  if (live.Update(&cancel)) Check(live, budget);
+}
+
 }  // namespace
 
 }  // namespace mirvak
@@ -70,19 +110,22 @@
   LiveDocument live;
   live.SetRunOptions(jobs, budget);
   live.SetText(WithCrLf(pieces[0]));
-  if (!live.Update()) std::abort();
-  Check(live, budget);
+  UpdateAndCheck(live, budget);
+  bool pending = false;  // an edit still waits for the update that finishes
   for (std::size_t e = 1; e < pieces.size(); ++e) {
     const std::string_view piece = pieces[e];
     if (piece.size() < 2) continue;
     const std::string& text = live.Text();
     std::size_t offset = static_cast<std::uint8_t>(piece[0]) * (text.size() + 1) / 256;
     if (SplitsBreak(text, offset)) --offset;
-    std::size_t end = std::min(text.size(), offset + static_cast<std::uint8_t>(piece[1]) % 32);
+    const std::uint8_t how = static_cast<std::uint8_t>(piece[1]);
+    std::size_t end = std::min(text.size(), offset + how % 32);
     if (SplitsBreak(text, end)) ++end;
-    live.Edit(offset, end - offset, WithCrLf(piece.substr(2)));
-    if (!live.Update()) std::abort();
-    Check(live, budget);
+    Apply(live, offset, end - offset, WithCrLf(piece.substr(2)), (how & kByEditTo) != 0);
+    if ((how & kThenCancelled) != 0) UpdateCancelled(live, budget);
+    pending = (how & kHoldUpdate) != 0;
+    if (!pending) UpdateAndCheck(live, budget);
   }
+  if (pending) UpdateAndCheck(live, budget);
   return 0;
 }
